The benchmark's smart playlists pick random songs only from the whole library, so a random selection narrowed by a rule is never measured. Add random cases limited by genre, by recent addition and by a title word, held to the same 64 MB memory limit.

The store written by AddSmartPlaylistActions has one entry with random order, "Random 50", and it carries no rules. The genre, added and title rules appear only in entries with another order or none given. The gateway may well handle a filter combined with random order differently from either one alone, since it has to find the matching songs and then draw 50 of them. A slowdown or memory growth in that combination would go unnoticed today.

I reuse conditions that the store already contains: the big genre, the last 30 days, and titles containing "love". The new rows can then be read beside the existing ones, and they depend on no rule syntax that the store does not already use. The three conditions also select differently. About one synthetic title in twenty holds "love", so a library of 100000 songs gives roughly 5000 candidates. The 30-day rule probably matches the whole of a freshly indexed library, which makes it close to "Random 50" plus the cost of a filter.

Position matters because an action's pls_id is its entry's index in the store. The new entries therefore go after "Title contains, by year", which keeps index 5, and they take 6, 7 and 8. Today a request ending in pls_id=6 has no entry behind it; afterwards it selects 50 random songs of the big genre, while pls_id=4 still means "Random 50". The comment that counts six entries and ids 0 to 5 has to change with this. The genre name is again inserted into the JSON unescaped, exactly as for "One genre".

I give the new actions no time target, like "smart random 50", because there is no basis yet for a number. I do set bounded_memory, since the candidates grow with the library while the answer stays at 50 songs. This means that a run exceeding 64 MB in one of these cases now counts against the benchmark. Each selection is at most the whole library, which "smart random 50" already draws from under that limit, so I expect them to fit, but a full-size run still has to confirm it. That run should also show that each new case returns at most 50 songs and that the six earlier rows still query the same playlists.

@@ -117,7 +117,7 @@
 
 void AddSmartPlaylistActions(const std::string& store, std::vector<Action>* actions) {
   const std::string genre = fixture::kSyntheticBigGenre;
-  // Six entries whose order fixes their pls_id 0 to 5 below; the big genre's name goes into the
+  // Nine entries whose order fixes their pls_id 0 to 8 below; the big genre's name goes into the
   // JSON as it stands, without escaping.
   std::ofstream(store) << R"({"playlists": [
     {"name": "One genre", "rules": [{"field": "genre", "op": "is", "value": ")" << genre
@@ -133,7 +133,14 @@
      "limit": 1000},
     {"name": "Random 50", "order": "random", "limit": 50},
     {"name": "Title contains, by year", "rules": [{"field": "title", "op": "contains", "value": "love"}],
-     "order": "year desc", "limit": 100}
+     "order": "year desc", "limit": 100},
+    {"name": "Random 50, one genre", "rules": [{"field": "genre", "op": "is", "value": ")" << genre
+                       << R"("}],
+     "order": "random", "limit": 50},
+    {"name": "Random 50, added", "rules": [{"field": "added", "op": "in_last_days", "value": 30}],
+     "order": "random", "limit": 50},
+    {"name": "Random 50, title contains", "rules": [{"field": "title", "op": "contains", "value": "love"}],
+     "order": "random", "limit": 50}
   ]})";
   const std::string q = "action=smartpls_song_enum&pls_id=";
   actions->push_back({"smart one genre, 100", q + "0", Action::kFloorPlus, 5});
@@ -143,6 +150,11 @@
   // Random 50 has no time target but bounded_memory, so it is still held to 64 MB.
   actions->push_back({"smart random 50", q + "4", Action::kNone, 0, true});
   actions->push_back({"smart contains, by year", q + "5", Action::kNone, 0});
+  // Random picks among the songs a rule leaves: the candidates grow with the library, the answer
+  // does not, so these are held to 64 MB as well.
+  actions->push_back({"smart random 50, one genre", q + "6", Action::kNone, 0, true});
+  actions->push_back({"smart random 50, 30 days", q + "7", Action::kNone, 0, true});
+  actions->push_back({"smart random 50, contains", q + "8", Action::kNone, 0, true});
 }
 
 }  // namespace bench
